Several checks in the criteria editor's tests look at a single row, or at the storage text alone, after the list changes. A write-back, move, removal or restore that also disturbs another row can therefore pass, as can moves that wrap around the ends of the list. The double-click case also starts with its own row already selected.

Please make these tests fail when the wrong row is touched, when a restored criterion loses its kind, or when the double click loads a different row. Please also cover two removals in succession, where the later one is restored. The program itself stays as it is.

These tests exist to say where each criterion ends up, but several of them look at too little of the list to know. They read `Rows()[1]` after a write-back or a move, `Rows().back()` after an addition, or `CriterionStorage(i)` after a restore. Each of those expressions is right about what it reads and silent about the rest, so the fault is in the test logic and not in the editor.

The clearest case is the pair of moves at the ends of the list. The test selects row 3 and moves it down, then selects row 0 and moves it up, and only afterwards looks at rows 0 and 3. At that point the order of the texts is 0, 2, 1, 3.

Suppose the editor wrapped around instead of stopping. The move down would give 3, 0, 2, 1. Row 0 would then hold "3", and the move up would send it back to the end, giving 0, 2, 1, 3 again. The present checks find "0" at row 0 and "3" at row 3 and pass, although both moves were wrong. If I take the rows before the first of these moves and compare after each one, the first comparison already sees 3, 0, 2, 1 against 0, 2, 1, 3 and fails.

The last part of that test has a milder form of the same problem. Its comment says that moving "1" up from row 2 restores the original order, yet it reads only row 1. I want the four rows spelled out there, so that the check says what the comment says.

The test of match options has the same weakness in three steps. After the write-back and after the move it reads row 1 alone. After the removal it reads nothing before calling `RestoreRemovedCriteria`. If the editor took out row 0 instead of the selected row 1 and then put it back, the final `ReadCriterion(1)` would still find the `colou?r` criterion, and the test would pass. Comparing the three remaining rows between removal and restore closes that gap, and comparing the restored list with the one taken before the removal covers the rest.

In the test of additions, `Rows().back()` shows that the new criterion carries no options, but not that the earlier Replace kept its own. With regex and whole word ticked and match case off, that Replace carries 256 + 512 + 1024 = 1792 as its data. Naming both rows pins this down at the moment when a leak between the two would matter.

The test of editing in place has two weaknesses. The first is in its setup: the row under test is selected and made current before any of the three ways of loading is tried. That is right for Enter and F2, which act on the list's current state. For the double click it means that row 2 is already current, so a handler that ignored the mouse position would still load row 2. I start the double-click pass from row 0, which means that the click has to choose row 2 by itself. The header says that `EditSelectedCriterion` loads the current criterion, and a click makes its item current, so the correct behaviour still passes.

The second weakness is at the end of each pass, which checks that there are three items and that the edited row holds the new text. Take the Enter pass on row 1. If the write-back put "changed" into row 0 as well, the count would still be 3 and row 1 would still be right. I keep the rows as they were before loading, replace the one expected text, and compare the whole list. Row 0 then has to read "Replace a with A | a^EA | 0", and the stray write shows up as a mismatch. The same saved rows also let me check that loading a criterion alters nothing in the list.

I take those rows from the list instead of writing them out, because row 1 holds a line break and this test is not the place to fix how a description shows one. Since one element is later assigned by index, I assert first that there are three rows. A failed addition then ends the test cleanly instead of writing past the end of the vector.

The restore test compares `CriterionStorage(i)` with the row number. Here the additions go to the start of every file, so their data is 3. If restoring lost the kind and gave the criterion "1" the data 0, its storage would still be "1" and the present loop would pass. A whole row ends in "| 1 | 3", so the same fault would show as "| 1 | 0". After Remove All Criteria the present check is weaker still: it reads only the count and the last storage text, so a reversal of the first three rows goes unseen. I compare that list with the original as well, and I check that the four restored rows are selected, which the header promises for a restore.

One more case belongs here. The header says that a removal is kept until the next removal, but this test restores straight after each removal, so it never has two in a row. I add a case with five criteria, one of each kind, removing rows 0 and 2 and then row 1 of what is left. Numbering the original rows from 0, the list goes from 0, 1, 2, 3, 4 to 1, 3, 4 and then to 1, 4. A restore must give 1, 3, 4 with the returned row selected. If the editor merged the two removals, extra rows would come back, and if it kept the first one, the wrong rows would. A second restore must return false and change nothing. As the five kinds differ, data given to the wrong row would show too.

I considered adding a few more single-row reads where they are missing, which would be a smaller change. That would repeat the habit that caused the gaps, and indexing a vector that came out too short is undefined behaviour, whereas `ElementsAre` and a comparison of vectors report the actual content. Where the expected text is short and already established in the test, I write it out. Where a step must leave the list alone or bring it back, I compare with the saved rows, because that is precisely the claim.

The stronger comparisons must not lose anything the present checks prove. Comparing the full list covers both the counts and the single rows that they take the place of, because the saved rows are themselves checked against literal texts in the move, option and restore tests. In the editing test the size assertion plays that part for the count. I leave the selection unchecked after the moves at the two ends, since nothing I rely on states what it should be there.

The expectations rest on texts that the tests already use, on the option values 256, 512 and 1024, and on what the header says about loading and restoring. A correct editor should therefore pass them unchanged. The point to watch when running them is the double-click pass, because its starting state is different from before.

@@ -142,15 +142,27 @@
     // Ticking match case takes 512 away from 1536, which leaves the 1024 expected below.
     Ctl<QCheckBox>(IDC_MATCH_CASE)->setChecked(true);
     dialog->Criteria().AddCriterion();
-    EXPECT_EQ(Rows()[1], "Replace \"foo\" (whole word) with bar | foo^Ebar | 1024");
-
-    // Moves, removal and its undoing keep them.
+    EXPECT_THAT(Rows(), ElementsAre("Replace /colou?r/ with color | colou?r^Ecolor | 256",
+                                    "Replace \"foo\" (whole word) with bar | foo^Ebar | 1024",
+                                    "Replace plain with text | plain^Etext | 0",
+                                    "Replace /(\\d+)/ (whole word, any case) with <$1> | (\\d+)^E<$1> | 1792"));
+
+    // Moves, removal and its undoing keep them, and leave the other rows as they were.
     Select({0});
     dialog->Criteria().MoveCriterionDown();
-    EXPECT_EQ(Rows()[1], "Replace /colou?r/ with color | colou?r^Ecolor | 256");
+    const std::vector<std::string> moved = Rows();
+    EXPECT_THAT(moved, ElementsAre("Replace \"foo\" (whole word) with bar | foo^Ebar | 1024",
+                                   "Replace /colou?r/ with color | colou?r^Ecolor | 256",
+                                   "Replace plain with text | plain^Etext | 0",
+                                   "Replace /(\\d+)/ (whole word, any case) with <$1> | (\\d+)^E<$1> | 1792"));
     Select({1});
     dialog->Criteria().RemoveSelectedCriteria();
+    // Looked at before the restore, which would hide the removal of a wrong row by putting it back.
+    EXPECT_THAT(Rows(), ElementsAre("Replace \"foo\" (whole word) with bar | foo^Ebar | 1024",
+                                    "Replace plain with text | plain^Etext | 0",
+                                    "Replace /(\\d+)/ (whole word, any case) with <$1> | (\\d+)^E<$1> | 1792"));
     ASSERT_TRUE(dialog->Criteria().RestoreRemovedCriteria());
+    EXPECT_EQ(Rows(), moved);
     EXPECT_EQ(dialog->Criteria().ReadCriterion(1),
               (EditCriterion{CriterionKind::Replace, "colou?r", "color", CMatchOptions{true, true, false}}));
     EXPECT_TRUE(messages.empty());
@@ -170,7 +182,9 @@
     Add(1, "", "> ");
     // The added text is "> " with its trailing space, hence the two spaces in the description and
     // the one kept in the storage.
-    EXPECT_EQ(Rows().back(), "Add >  to the start of every line | >  | 1");
+    // The Replace before it keeps its own options: 256 + 512 + 1024 = 1792.
+    EXPECT_THAT(Rows(), ElementsAre("Replace /a/ (whole word, any case) with b | a^Eb | 1792",
+                                    "Add >  to the start of every line | >  | 1"));
     kind->setCurrentIndex(0);
     dialog->Criteria().UpdateCriterionLayout(0);
     for (int id : {IDC_REGEX, IDC_MATCH_CASE, IDC_WHOLE_WORD}) EXPECT_TRUE(Ctl<QCheckBox>(id)->isEnabled());
@@ -275,18 +289,24 @@
                                     "Add 3 to the start of every line | 3 | 1"));
     EXPECT_THAT(Selected(), ElementsAre(2, 3));
 
+    // Each end is checked by itself. Moves that wrapped around the ends of the list would cancel
+    // out, and a single check after both of them would see nothing wrong.
+    const std::vector<std::string> moved = Rows();
     Select({3});
     dialog->Criteria().MoveCriterionDown();  // the last item stays
+    EXPECT_EQ(Rows(), moved);
     Select({0});
     dialog->Criteria().MoveCriterionUp();    // the first one too
-    EXPECT_EQ(Rows()[0], "Add 0 to the start of every line | 0 | 1");
-    EXPECT_EQ(Rows()[3], "Add 3 to the start of every line | 3 | 1");
+    EXPECT_EQ(Rows(), moved);
 
     // The item "1" is at row 2 after the first move. Moving it up through the menu command
     // restores the original order, again with the selection following.
     Select({2});
     dialog->OnCommand(ID_MOVE_UP);
-    EXPECT_EQ(Rows()[1], "Add 1 to the start of every line | 1 | 1");
+    EXPECT_THAT(Rows(), ElementsAre("Add 0 to the start of every line | 0 | 1",
+                                    "Add 1 to the start of every line | 1 | 1",
+                                    "Add 2 to the start of every line | 2 | 1",
+                                    "Add 3 to the start of every line | 3 | 1"));
     EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
@@ -344,12 +364,18 @@
         Add(0, "a", "A");
         Add(0, "b\nsecond line", "B");
         Add(3, "", "top");
-        Select({c.row});
+        // The list as it must stay, but for the edited row once that is written back.
+        std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const std::string way = c.way;
+        // The keys act on the row that is current already. The double click has to choose its row
+        // itself, so it starts from another one.
+        const int start = way == "double click" ? 0 : c.row;
+        Select({start});
         // Select does not move the current item, so it is set here to match the selected row
-        // before any key is sent.
-        list->setCurrentItem(list->topLevelItem(c.row));
+        // before any key or click is sent.
+        list->setCurrentItem(list->topLevelItem(start));
         Focus(list);
-        const std::string way = c.way;
         if (way == "enter") QTest::keyClick(list, Qt::Key_Return);
         if (way == "f2") QTest::keyClick(list, Qt::Key_F2);
         if (way == "double click") {
@@ -359,6 +385,8 @@
         }
         EXPECT_EQ(add->text(), "U&pdate");
         EXPECT_EQ(dialog->Criteria().EditedIndex(), c.row);
+        // Loading a criterion changes nothing in the list.
+        EXPECT_EQ(Rows(), rows);
         const EditCriterion loaded = dialog->Criteria().ReadCriterion(c.row);
         // The kind box lists its entries in the order of CriterionKind, so index and enum value
         // must stay equal.
@@ -379,8 +407,9 @@
         withEdit->setPlainText(QStringLiteral("changed"));
         PressEnter(withEdit);
         EXPECT_EQ(add->text(), "A&dd");
-        EXPECT_EQ(list->topLevelItemCount(), 3);
-        EXPECT_EQ(Rows()[static_cast<std::size_t>(c.row)], "Add changed to the end of every file | changed | 4");
+        // The edited row alone is different; a write-back that reached another row would show here.
+        rows[static_cast<std::size_t>(c.row)] = "Add changed to the end of every file | changed | 4";
+        EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(withEdit->toPlainText().isEmpty());
     }
 }
@@ -402,15 +431,20 @@
 // selected; Remove All Criteria can be brought back the same way.
 TEST_F(CriteriaEditorTest, CtrlZBringsBackTheLastRemoval) {
     for (const char* text : {"0", "1", "2", "3"}) Add(3, "", text);
+    const std::vector<std::string> all = Rows();
+    ASSERT_THAT(all, ElementsAre("Add 0 to the start of every file | 0 | 3",
+                                 "Add 1 to the start of every file | 1 | 3",
+                                 "Add 2 to the start of every file | 2 | 3",
+                                 "Add 3 to the start of every file | 3 | 3"));
     Select({1, 3});
     Focus(list);
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_THAT(Rows(), ElementsAre(all[0], all[2]));
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(list->topLevelItemCount(), 4);
     // Each text equals its original row number, so this proves that "1" and "3" returned to their
-    // own places and were not appended.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->Criteria().CriterionStorage(i), std::to_string(i));
+    // own places and were not appended. Whole rows are compared, as the storage text alone would
+    // not show a lost kind or description.
+    EXPECT_EQ(Rows(), all);
     EXPECT_THAT(Selected(), ElementsAre(1, 3));
     // A removal can be brought back once; after that there is nothing to restore until the next
     // removal.
@@ -419,8 +453,37 @@
     dialog->OnCommand(ID_REMOVE_ALL_CRITERIA);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     dialog->OnCommand(ID_RESTORE_CRITERIA);
-    EXPECT_EQ(list->topLevelItemCount(), 4);
-    EXPECT_EQ(dialog->Criteria().CriterionStorage(3), "3");
+    EXPECT_EQ(Rows(), all);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2, 3));
+}
+
+// Of two removals in a row the later one comes back, at the row it had in the list as
+// the earlier one left it; what the earlier one took stays away.
+TEST_F(CriteriaEditorTest, RestoreBringsBackTheLaterOfTwoRemovals) {
+    // One criterion of each kind, so that data given back to the wrong row shows.
+    AddWithOptions("a", "b", true, false, true);
+    Add(1, "", "1");
+    Add(2, "", "2");
+    Add(3, "", "3");
+    Add(4, "", "4");
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 5u);
+
+    Select({0, 2});
+    dialog->Criteria().RemoveSelectedCriteria();
+    EXPECT_THAT(Rows(), ElementsAre(all[1], all[3], all[4]));
+    Select({1});
+    dialog->Criteria().RemoveSelectedCriteria();
+    EXPECT_THAT(Rows(), ElementsAre(all[1], all[4]));
+
+    ASSERT_TRUE(dialog->Criteria().RestoreRemovedCriteria());
+    EXPECT_THAT(Rows(), ElementsAre(all[1], all[3], all[4]));
+    EXPECT_THAT(Selected(), ElementsAre(1));
+    // The earlier removal is not waiting behind the later one.
+    EXPECT_FALSE(dialog->Criteria().CanRestore());
+    EXPECT_FALSE(dialog->Criteria().RestoreRemovedCriteria());
+    EXPECT_THAT(Rows(), ElementsAre(all[1], all[3], all[4]));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
